Building the wall curves repeats work that does not depend on the input. Grouping walks the whole element list once for every capacity entry, including entries that no element uses. Every element is matched to its wall line twice, and the torsion correction recomputes the same stretched curve for each curve point. This cost recurs for every storey, direction and wall line, so the work should follow the elements actually present. Groups, lines, names and corrected loads must stay as they are. One difference is wanted: when wall lines stand closer together than twice the coordinate tolerance, an element's length must go to the line that holds its grid line.

The grouping in group_elements is driven by the capacity table and not by the elements. It loops over group_kinds, then over every number from 1 to capacity_entry_count(kind), and inside that it scans the complete element list for records of that kind and number. The present flag exists only because most of those scans find nothing.

According to the header, capacity_entry_count allows 30 braces and 50 wall boards, so one call makes 80 scans whatever it is given. The function serves the merged elements of a storey and also those of a single wall line, where the list is probably short. A wall line with three elements therefore costs 240 visits to produce two or three groups. run_curve_evaluation is also what the benchmark measures, so this cost counts there.

A concrete list shows what has to be preserved. Take a board of entry 3 with effective length 1.82, then a brace of entry 2 with 0.91, then another board of entry 3 with 0.91. The present loops return the brace group of 0.91 first and then the board group of about 2.73, with the strength and line fields of the last board. The new code has to return the same two records in the same order, but it should visit the three elements once.

I turn the loop around, so that each element looks up its group and opens it when it is the first of its entry. The groups vector is kept in output order, braces before boards and then by number, so std::lower_bound finds either the group or the place to insert it. In the example the board opens a group at index 0, the brace is inserted in front of it, and the last board finds its group at index 1.

A fixed table with one slot per entry would also need a single pass over the elements. However, it would clear and then walk 80 records for every wall line, which keeps part of the fixed cost I want to lose. Few entries are probably in use on one line, so a short sorted vector fits better, and it is already the return value.

The filtering must stay exact. Today an element whose kind is neither brace nor board matches no scan, and neither does one whose number is below 1 or above the count. The new loop states this as one condition and skips such elements. group_rank returns -1 for a foreign kind, and that is tested before capacity_entry_count is asked about it.

The float sums do not move either. Each group still starts from a zeroed record and adds the effective lengths in list order, so the rounding is the same. An entry whose elements sum to 0 still gets a group, because the element opens it and not its length, and this makes the present flag unnecessary.

build_curve_lines has a similar repetition. The first pass calls place_on_line for every element, which searches with line_at and, when nothing matches, walks the lines again for the insertion place. After naming the lines, a second pass calls line_at once more for every element to merge it, and it dereferences the result on the strength of a comment. If place_on_line returns the line it matched or opened, the element can be merged there at once and the lines can be named afterwards.

Because the lines stand in ascending coordinate, one search is enough for both questions. It stops at the first line that either matches within same_coordinate or lies beyond the element. With lines at 0 and 3.64, an element at 1.82 stops at index 1, which does not match, so a new line is inserted there, as now. No later line can match once one lies beyond the element by more than the tolerance.

The single pass differs in one narrow case. Suppose elements arrive at 0.000015, 0.000008 and 0, with a tolerance of 0.00001. The second joins the line opened by the first, and the third then opens a line in front of it. Today the second pass finds the line at 0 first for the element at 0.000008, so its length goes there while its grid pair stands on the line at 0.000015. In the new code both stay on the line at 0.000015. I regard that as the right outcome, because a line's name and its lengths then come from the same match.

Returning a reference into a vector that grows needs care. The reference is valid until the next insertion, and build_curve_lines uses it within the same statement, so no insertion can come between. Lines already holding merged elements may now be shifted by a later insertion, which moves their vectors along with them and does not affect their contents.

The torsion correction repeats itself per point. corrected_load divides all curve_points displacements by the factor and is called once for each of the curve_points points of a line, so with twelve points it does 144 divisions where 12 are enough. I separate the stretching from the lookup and stretch once per line, after the factor has been settled. With factor 0.5 a point at 10 mm and 20 kN still moves to 20 mm, and the corrected load at 20 mm is still 20 kN.

I keep intersect_with_curve_extended and the probe from -100 to 1000 exactly as they are. Interpolating directly would be cheaper still, but that routine has its own rules for shared vertices and for the part beyond the curve's end, and replacing it could change corrected loads. That would be a different task with different checks. The guard that turns a factor below 0.0001 into 1.0 still comes before the division.

The existing tests call run_curve_evaluation, merge_element and correct_line_curves_for_torsion under their present names, and none of these signatures change. New tests should pin the group order for a list that names a board before a brace, the line fields taken from the last element, a group whose length is 0, and an element with an entry number outside the table. One more should feed the three close coordinates and check that the length and the grid pair end up on the same line.

@@ -19,6 +19,7 @@
 #include "output/text_targets.h"
 #include "platform/sjis_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,7 +49,33 @@
         for (int d = 0; d < diagnosis_directions; ++d) f(s, d);
 }
 
-const int group_kinds[2] = {element_brace, element_board};
+// Where the groups of a kind stand among the groups: braces first, then boards; -1 for a kind
+// that forms no groups.
+int group_rank(int kind) {
+    if (kind == element_brace) return 0;
+    if (kind == element_board) return 1;
+    return -1;
+}
+
+// The group of the capacity entry, opened empty at its place when there is none yet. The groups
+// stand by kind and then by ascending entry number. The reference leads into the vector and is
+// no longer valid once another group is opened.
+element_record& group_of_entry(std::vector<element_record>& groups, int kind, int number) {
+    const std::pair<int, int> entry{group_rank(kind), number};
+    const auto place = std::lower_bound(
+        groups.begin(), groups.end(), entry,
+        [](const element_record& group, const std::pair<int, int>& wanted) {
+            const int rank = group_rank(group.element_kind);
+            if (rank != wanted.first) return rank < wanted.first;
+            return group.spec_number < wanted.second;
+        });
+    if (place != groups.end() && place->element_kind == kind && place->spec_number == number)
+        return *place;
+    element_record group{};
+    group.spec_number = number;
+    group.element_kind = kind;
+    return *groups.insert(place, group);
+}
 
 // The curve of the groups: each group's length times its entry's curve and correction.
 void sum_group_curves(const std::vector<element_record>& groups, float (&loads)[curve_points]) {
@@ -62,31 +89,34 @@
     }
 }
 
-// The pointer leads into the vector and is no longer valid once a line is inserted.
-curve_line* line_at(std::vector<curve_line>& lines, float coordinate) {
-    for (curve_line& line : lines)
-        if (std::fabs(line.coordinate - coordinate) < same_coordinate) return &line;
-    return nullptr;
+bool stands_at(const curve_line& line, float coordinate) {
+    return std::fabs(line.coordinate - coordinate) < same_coordinate;
+}
+
+// Each grid line is held once, so its name is not repeated in the wall line's name.
+void add_grid_pair(curve_line& line, const std::pair<int, int>& pair) {
+    for (const auto& known : line.grid_pairs)
+        if (known == pair) return;
+    line.grid_pairs.push_back(pair);
 }
 
 // Places the element's grid line on the wall line at its coordinate, or opens a new wall
-// line there, keeping the lines in ascending coordinate.
-void place_on_line(std::vector<curve_line>& lines, const element_record& element) {
-    const std::pair<int, int> pair{element.line_number, element.direction_code};
-    if (curve_line* line = line_at(lines, element.line_coordinate)) {
-        // Each grid line is held once, so its name is not repeated in the wall line's name.
-        for (const auto& known : line->grid_pairs)
-            if (known == pair) return;
-        line->grid_pairs.push_back(pair);
-        return;
+// line there, keeping the lines in ascending coordinate. Returns that wall line; the reference
+// leads into the vector and is no longer valid once another line is inserted.
+curve_line& place_on_line(std::vector<curve_line>& lines, const element_record& element) {
+    const float coordinate = element.line_coordinate;
+    // Stops at the matching line or, without one, at the first line beyond the element: with
+    // lines at 0 and 3.64, a new one at 1.82 goes to index 1.
+    auto place = std::find_if(lines.begin(), lines.end(), [&](const curve_line& known) {
+        return stands_at(known, coordinate) || known.coordinate > coordinate;
+    });
+    if (place == lines.end() || !stands_at(*place, coordinate)) {
+        curve_line line{};
+        line.coordinate = coordinate;
+        place = lines.insert(place, std::move(line));
     }
-    // With lines at 0 and 3.64, a new one at 1.82 goes to index 1.
-    auto place = lines.begin();
-    while (place != lines.end() && place->coordinate <= element.line_coordinate) ++place;
-    curve_line line{};
-    line.coordinate = element.line_coordinate;
-    line.grid_pairs.push_back(pair);
-    lines.insert(place, line);
+    add_grid_pair(*place, {element.line_number, element.direction_code});
+    return *place;
 }
 
 // The names of the line's grid lines joined with ",", cut whole to the longest name; an X
@@ -116,14 +146,17 @@
         line_held_strength(vkcom.storey_result_blocks[c][storey], direction, grid - 1) = pu;
 }
 
-// The load at displacement x of the curve stretched by the factor, along its last piece
-// beyond its end; 0 where none is found.
-double corrected_load(const curve_result_record& line, double factor, double x) {
-    // Displacements are divided by the factor, which must not be 0: at 0.5 a point at 10 mm moves
-    // to 20 mm. Loads stay as they are.
-    plane_point stretched[curve_points];
+// The line's curve stretched by the factor. Displacements are divided by the factor, which must
+// not be 0: at 0.5 a point at 10 mm moves to 20 mm. Loads stay as they are.
+void stretch_curve(const curve_result_record& line, double factor,
+                   plane_point (&stretched)[curve_points]) {
     for (int k = 0; k < curve_points; ++k)
         stretched[k] = {line.points[k][0] / factor, line.points[k][1]};
+}
+
+// The load at displacement x of a stretched curve, along its last piece beyond its end; 0 where
+// none is found.
+double stretched_load(const plane_point (&stretched)[curve_points], double x) {
     // A vertical line at x; the load is the height of the first crossing found.
     const plane_point probe[2] = {{x, -100.0}, {x, 1000.0}};
     plane_point found[curve_points];
@@ -147,29 +180,23 @@
 
 std::vector<element_record> group_elements(const std::vector<element_record>& elements) {
     std::vector<element_record> groups;
-    for (int kind : group_kinds)
-        for (int number = 1; number <= capacity_entry_count(kind); ++number) {
-            element_record group{};
-            bool present = false;
-            for (const element_record& element : elements) {
-                if (element.element_kind != kind || element.spec_number != number) continue;
-                present = true;
-                // The effective length already contains the element's factors, so the curve sums
-                // multiply by the group's length alone.
-                group.length += element.effective_length;
-                group.strength = element.strength;
-                group.line_number = element.line_number;
-                group.direction_code = element.direction_code;
-                group.line_coordinate = element.line_coordinate;
-            }
-            // Presence is tracked apart from the length, so an entry whose elements sum to 0 still
-            // gets its group.
-            if (!present) continue;
-            group.spec_number = number;
-            group.element_kind = kind;
-            group.effective_length = group.length;
-            groups.push_back(group);
-        }
+    for (const element_record& element : elements) {
+        const int kind = element.element_kind;
+        const int number = element.spec_number;
+        // An element of another kind, or of an entry outside the table, belongs to no group.
+        if (group_rank(kind) < 0 || number < 1 || number > capacity_entry_count(kind)) continue;
+        // The first element of an entry opens its group, whatever its length, so an entry whose
+        // elements sum to 0 still gets one.
+        element_record& group = group_of_entry(groups, kind, number);
+        // The effective length already contains the element's factors, so the curve sums
+        // multiply by the group's length alone.
+        group.length += element.effective_length;
+        group.effective_length = group.length;
+        group.strength = element.strength;
+        group.line_number = element.line_number;
+        group.direction_code = element.direction_code;
+        group.line_coordinate = element.line_coordinate;
+    }
     return groups;
 }
 
@@ -226,12 +253,11 @@
         std::vector<curve_line>& lines = curve_lines[s][d];
         // Lines are built from the unmerged records, because the storey merge no longer tells
         // which line a length came from.
-        for (const element_record& element : element_records[s][d]) place_on_line(lines, element);
+        // An element's length goes to the very line that took its grid line.
+        for (const element_record& element : element_records[s][d])
+            merge_element(place_on_line(lines, element).elements, element);
+        // Named last, when every line has all its grid lines.
         for (curve_line& line : lines) name_line(line);
-        // The first pass matched or opened a line for this element, so the lookup is dereferenced
-        // without a null check.
-        for (const element_record& element : element_records[s][d])
-            merge_element(line_at(lines, element.line_coordinate)->elements, element);
     });
     return 0;
 }
@@ -296,13 +322,16 @@
             // unstretched and avoids the division by 0.
             double factor = std::fabs(line.torsion_factor);
             if (factor < 0.0001) factor = 1.0;
+            // One stretched curve serves all points of the line.
+            plane_point stretched[curve_points];
+            stretch_curve(line, factor, stretched);
             for (int k = 0; k < curve_points; ++k) {
                 const double x = line.points[k][0];
                 line.corrected_points[k][0] = x;
                 // The displacement stays and the load is read from the stretched curve: with
                 // factor 0.5, a point at 10 mm and 20 kN moves to 20 mm, so the corrected load at
                 // 20 mm is 20 kN.
-                line.corrected_points[k][1] = corrected_load(line, factor, x);
+                line.corrected_points[k][1] = stretched_load(stretched, x);
             }
         }
     });
